The module loading tests cannot tell which engine library is in memory. The check after a first listing passes if any library from the test engine folder is mapped, so loading the zip library needlessly would go unnoticed. The checks should show that listing brings in just the unzip library and adding just the zip library. Two documented search rules also need coverage: an earlier search folder wins over a later one, while a folder without the library is passed over, and a module name holding a "/" is loaded exactly as given. Existing checks must stay at least as strict.

The weak point is the helper Mapped. It reads /proc/self/maps and returns true as soon as a line contains the folder followed by "/lib". Both engine libraries have names that begin with "lib", so the helper answers for the folder as a whole and cannot say which of the two files is mapped.

That matters in LoadedOnFirstUseAndKeptUntilDestruction. After ListArchive the test expects Mapped(TARNWICK_TESTENGINE_DIR) to be true. Suppose TZipEngine loaded both libraries on the first listing. The maps file would then hold lines for libunzeng32.so and libzipeng32.so, and the present check would return true just as it does when libunzeng32.so is there alone. A later expectation in that test, that adding gives ZipResultNotLoaded, does imply that the zip side has not been loaded, but it says so indirectly and only after the search folders have changed.

I therefore give Mapped a second parameter, the start of the file name, with "lib" as its default. A call that passes only a folder searches for the same text as before, so the checks that want the whole folder unmapped keep their full strength. With "libzipeng32.so" as the second argument, the eager case above returns true where the test expects false, and the test fails at the right line. A separate function for single files would repeat the loop over the maps file for no gain.

The comparison remains a substring search, so the second argument is a name prefix and not an exact name. That is enough here, because neither engine file name is a prefix of the other. The comment on the helper has to say this. It should also say that the folder must be free of symbolic links, since the kernel lists resolved paths. For the temporary folders in the new tests I resolve the path with QDir::canonicalPath first, because a temporary directory may sit behind a link on some machines. QDir needs its own include.

With the helper in place, the check after the first listing becomes two checks: libunzeng32.so is mapped and libzipeng32.so is not. The first of them implies the old one, so nothing is loosened. It also makes the comment after the closing brace plainly wrong. That comment speaks of both modules the engine had mapped, although AddToArchive has just returned ZipResultNotLoaded and so the zip module never came in. I correct it to speak of one module.

The opposite direction deserves its own test. An engine whose first operation is AddToArchive should map libzipeng32.so and leave libunzeng32.so alone. A listing on the same instance then brings in the second library, and destroying the instance must leave neither mapped. This is the case in which one instance really holds two modules, so the whole-folder form of Mapped is the right final check there.

The search rules are the other half. The Module.h contract says that a name is looked for in the module search folders before the system's search, and that a name holding a "/" is a path and is loaded as it is. ProgramFolderComesFirstByDefault compares the folder list itself, and FallsBackToTheSystemSearch concerns the step after the folders. Neither loads a library that two listed folders could both supply, so the meaning of the list's order needs a test of its own.

For the order I use one list with a temporary folder first and the test engine folder second, and load UNZENG32.DLL twice. The first time the temporary folder is empty, so the load must succeed from TARNWICK_TESTENGINE_DIR. Then I copy libunzeng32.so into the temporary folder and repeat the same call. Now the copy must be mapped and nothing from the test engine folder may be. A successful handle alone would not distinguish the two loads, which is why this test depends on being able to ask where the file came from. The first module is released before the second load, otherwise its mapping would spoil the last check.

For the path rule I copy the unzip engine under the name Engine.DLL. If that name went through the usual mapping, the loader would look for libengine.so, which does not exist in the temporary folder. Loading the full path must give a handle, Mapped must find Engine.DLL, and GetProcAddress must find unzeng. Under the present helper this file would be missed, because the text after the folder is "/Engine.DLL" and not "/lib".

The same rule has a negative side that is easy to pin down. The test engine folder contains libunzeng32.so, so a path ending in "/UNZENG32.DLL" in that folder would succeed only if the loader translated the last component. Taken as it is, the path names no file and the result must be null. I keep that folder in the search list for this call, so that a loader which dropped the path and searched by name would be caught too.

Search folders are process-wide, so a test that fails halfway must not leave its own list behind. FallsBackToTheSystemSearch restores the folders before its ASSERT for this reason. The two new search tests load twice each and would repeat those lines, so I put the set, load and reset sequence into a small function, LoadFrom, which has already restored the default list when it returns. Each later ASSERT_NE then also protects the FreeLibrary call from a null handle.

I considered checking that a damaged file in an earlier folder is skipped in favour of a later one, but the contract does not promise it, so a test would fix behaviour that nobody has decided. The new expectations rest on documented rules and on the two sides loading independently. No program code has to change for them, and the new tests use the test engines that the file already relies on.

@@ -4,21 +4,23 @@
 
 #include "platform/Module.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <fstream>
 
 namespace {
 
-// Whether the process has a file of that folder mapped right now.
-bool Mapped(const std::string &folder) {
-    // /proc/self/maps has one line per mapped region, each with its file path, so any library file
-    // from the folder shows up as a line containing folder + "/lib". This ties the helper to
-    // Linux, and it matches every file in that folder whose name starts with "lib".
+// Whether the process has a file of that folder mapped right now whose name starts with `file`;
+// by default, any library of the folder.
+bool Mapped(const std::string &folder, const std::string &file = "lib") {
+    // /proc/self/maps has one line per mapped region, each with its file path, so a mapped file
+    // shows up as a line containing folder + "/" + file. This ties the helper to Linux, and the
+    // folder must be free of symbolic links, since the kernel lists resolved paths.
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line))
-        if (line.find(folder + "/lib") != std::string::npos)
+        if (line.find(folder + "/" + file) != std::string::npos)
             return true;
     return false;
 }
@@ -44,6 +46,37 @@
     EXPECT_EQ(platform::ModuleSearchFolders(), std::vector<std::string>{"/nowhere"});
     platform::ResetModuleSearchFolders();
     EXPECT_EQ(platform::ModuleSearchFolders().front(), platform::ProgramFolder());
+}
+
+// Loads a module with exactly these folders searched. The default folders are back on return, so
+// a failed ASSERT in the caller cannot leave the list changed for later tests.
+platform::ModuleHandle LoadFrom(const std::vector<std::string> &folders, const std::string &name) {
+    platform::SetModuleSearchFolders(folders);
+    platform::ModuleHandle module = platform::LoadLibraryA(name.c_str());
+    platform::ResetModuleSearchFolders();
+    return module;
+}
+
+TEST(ModuleSearch, FirstFolderHoldingTheLibraryWins) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(QDir(temp.path()).canonicalPath());
+    const std::string folder = dir.path().toStdString();
+
+    // The first folder is still empty, so it is passed over.
+    platform::ModuleHandle module = LoadFrom({folder, TARNWICK_TESTENGINE_DIR}, "UNZENG32.DLL");
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(Mapped(TARNWICK_TESTENGINE_DIR, "libunzeng32.so"));
+    EXPECT_TRUE(platform::FreeLibrary(module));
+
+    // Once it holds a copy, the same search stops there.
+    ASSERT_TRUE(
+        QFile::copy(TARNWICK_TESTENGINE_DIR "/libunzeng32.so", dir.filePath("libunzeng32.so")));
+    module = LoadFrom({folder, TARNWICK_TESTENGINE_DIR}, "UNZENG32.DLL");
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(Mapped(folder, "libunzeng32.so"));
+    EXPECT_FALSE(Mapped(TARNWICK_TESTENGINE_DIR));
+    EXPECT_TRUE(platform::FreeLibrary(module));
 }
 
 TEST(ModuleSearch, FallsBackToTheSystemSearch) {
@@ -63,6 +96,24 @@
     EXPECT_EQ(platform::GetProcAddress(module, "no_such_symbol"), nullptr);
     EXPECT_TRUE(platform::FreeLibrary(module));
     EXPECT_EQ(platform::LoadLibraryA("NO-SUCH-ENGINE.DLL"), nullptr);
+}
+
+TEST(ModuleSearch, NameWithASlashIsLoadedAsItIs) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(QDir(temp.path()).canonicalPath());
+    const std::string folder = dir.path().toStdString();
+    // Mapped like a plain module name, this one would become "libengine.so".
+    ASSERT_TRUE(QFile::copy(TARNWICK_TESTENGINE_DIR "/libunzeng32.so", dir.filePath("Engine.DLL")));
+    platform::ModuleHandle module = LoadFrom({}, folder + "/Engine.DLL");
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(Mapped(folder, "Engine.DLL"));
+    EXPECT_NE(platform::GetProcAddress(module, "unzeng"), nullptr);
+    EXPECT_TRUE(platform::FreeLibrary(module));
+
+    // The folder holds libunzeng32.so, but no file of the name given here.
+    EXPECT_EQ(LoadFrom({TARNWICK_TESTENGINE_DIR}, TARNWICK_TESTENGINE_DIR "/UNZENG32.DLL"),
+              nullptr);
 }
 
 class Loading : public EngineTest {
@@ -155,7 +206,9 @@
         TZipEngine engine;
         EXPECT_FALSE(Mapped(TARNWICK_TESTENGINE_DIR));
         EXPECT_EQ(engine.ListArchive(), 0);
-        EXPECT_TRUE(Mapped(TARNWICK_TESTENGINE_DIR));
+        // Listing belongs to the unzip side, so the zip library stays out.
+        EXPECT_TRUE(Mapped(TARNWICK_TESTENGINE_DIR, "libunzeng32.so"));
+        EXPECT_FALSE(Mapped(TARNWICK_TESTENGINE_DIR, "libzipeng32.so"));
 
         // Once loaded, a side no longer depends on finding its library.
         QTemporaryDir empty;
@@ -166,7 +219,21 @@
         EXPECT_EQ(engine.AddToArchive(TZipAddMode::Add), ZipResultNotLoaded);
         EXPECT_EQ(TakeCalls().size(), 2u);
     }
-    // The closing brace destroyed the engine, and both modules it had mapped are gone with it.
+    // The closing brace destroyed the engine, and the one module it had mapped is gone with it.
+    EXPECT_FALSE(Mapped(TARNWICK_TESTENGINE_DIR));
+}
+
+TEST_F(Loading, AddingLoadsOnlyTheZipLibrary) {
+    Script({});
+    {
+        TZipEngine engine;
+        EXPECT_EQ(engine.AddToArchive(TZipAddMode::Add), 0);
+        EXPECT_TRUE(Mapped(TARNWICK_TESTENGINE_DIR, "libzipeng32.so"));
+        EXPECT_FALSE(Mapped(TARNWICK_TESTENGINE_DIR, "libunzeng32.so"));
+        EXPECT_EQ(engine.ListArchive(), 0);
+        EXPECT_TRUE(Mapped(TARNWICK_TESTENGINE_DIR, "libunzeng32.so"));
+    }
+    // This instance held both modules, and neither outlives it.
     EXPECT_FALSE(Mapped(TARNWICK_TESTENGINE_DIR));
 }
 
